A combo box with no entries gets stuck as dropped down. When the user clicks its arrow, or code opens it while it is on screen, OnDropDown fires and DroppedDown becomes true, but Qt shows no list for an empty box. Nothing then closes it, so OnCloseUp does not follow and pages that read DroppedDown see a list that is not there. A visible box that has no entries to show should end up closed again, with OnCloseUp fired after OnDropDown. If entries arrive while the drop-down is still being handled, the list should open with them.

The control owns the dropped-down state and the Qt widget follows it. When the user opens the box, DropDown calls combo_.UserDropDown() and then Changed(Prop::State), which leads to PushDropped. That function compares combo_.DroppedDown() with w->PopupOpen() and calls ShowPopupNow when the control is dropped, the popup is not open and the widget is visible. It assumes that ShowPopupNow always results in an open list.

That assumption fails for an empty box, because QComboBox::showPopup returns at once when count() is 0. The control stays dropped although no popup exists. The normal way back is Qt hiding its popup, which reaches CloseUp, but a popup that never appeared is not dismissed. DroppedDown therefore stays true and OnCloseUp is missing. A later click on the arrow probably does not fire OnDropDown either, since the control already considers itself dropped. That hurts boxes that fill their list in OnDropDown and happen to have nothing to offer the first time.

Take a visible box with 0 entries whose arrow is clicked. Under the present lines, open is false and isVisible() is true, so ShowPopupNow runs, shows nothing, and DroppedDown() remains true. Under the new lines, PushDropped sees count() equal to 0 and starts a single-shot timer. On the next pass of the event loop SettleDropped finds the box still dropped and still empty and calls SetDroppedDown(false), which fires OnCloseUp as the control's header promises. A box with 3 entries goes straight to ShowPopupNow, as it does now.

The obvious shortcut is to close the control directly inside PushDropped. I avoid it because PushDropped runs in response to the control's own notification, and I would have to check whether SetDroppedDown notifies the peer before or after it fires OnDropDown. If it notifies first, an immediate close would raise OnCloseUp ahead of OnDropDown and defeat a handler that is about to fill the list. Waiting for the event loop makes the result independent of that order. It also helps code that calls SetDroppedDown(true) on an empty box and adds 3 entries straight afterwards: when the timer fires, count() is 3, so SettleDropped calls PushDropped and the list opens.

Deferring has one trap. An OnDropDown handler may run a nested event loop, for instance by showing a message box before it loads the entries. The timer could fire inside that loop and close the box too early, and the Changed(Prop::State) at the end of DropDown would then find nothing to open. I set opening_ while UserDropDown runs, so PushDropped does not start the timer during that call. The Changed call that follows makes the decision once the handler has finished.

The timer is a member of the peer rather than a queued call on the widget. A queued call tied to the widget could outlive the peer if the widget is destroyed later than the peer, and it would then use a dead this. A member QTimer goes away with the peer, and starting it twice still gives one timeout. SettleDropped closes through SetDroppedDown rather than UserCloseUp because user entry points do nothing while a control cannot take input, and a box that code opened while disabled must be closed too.

A box that is not visible behaves as before: PushDropped neither opens a popup nor starts the timer. This matters while the peer is being built, when the state is pushed before the widget shows and no event should fire. I test count() rather than asking PopupOpen() after the call, because an empty list is the exact condition under which Qt declines, and a popup that is slow to appear is then not mistaken for a missing one.

A test with a real widget should open a visible empty box, process events, and expect one OnDropDown followed by one OnCloseUp with DroppedDown() false, and the same pair on a second attempt. It should also fill the box from OnDropDown and expect the list to open without an OnCloseUp. A third case should call SetDroppedDown(true), add entries before events are processed, and expect an open list.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <string>
 #include <vector>
@@ -52,11 +53,17 @@
             combo_.UserSelect(index);
             Sync();
         });
+        settle_.setSingleShot(true);
+        QObject::connect(&settle_, &QTimer::timeout, [this] { SettleDropped(); });
         PushAll();
     }
 
     void DropDown() {
+        // OnDropDown may fill the list, even after a message box: whether there is anything
+        // to show is decided once it is done.
+        opening_ = true;
         combo_.UserDropDown();
+        opening_ = false;
         Changed(Prop::State);
     }
     void CloseUp() {
@@ -146,10 +153,26 @@
         w->setCurrentIndex(combo_.ItemIndex());
     }
 
+    /// Qt opens no list for a box without entries, and so never reports its closing. The
+    /// control is closed from the event loop then, after its OnDropDown; entries that came
+    /// meanwhile open the list after all.
+    void SettleDropped() {
+        if (combo_.DroppedDown() && Box()->count() == 0) {
+            combo_.SetDroppedDown(false);
+            return;
+        }
+        PushDropped();
+    }
+
     void PushDropped() {
         auto* w = Box();
         const bool open = w->PopupOpen();
-        if (combo_.DroppedDown() && !open && w->isVisible()) w->ShowPopupNow();
+        if (combo_.DroppedDown() && !open && w->isVisible()) {
+            if (w->count() > 0)
+                w->ShowPopupNow();
+            else if (!opening_)
+                settle_.start();
+        }
         if (!combo_.DroppedDown() && open) w->HidePopupNow();
     }
 
@@ -160,6 +183,8 @@
 
     TComboBox& combo_;
     std::vector<std::string> shown_;
+    QTimer settle_;        // runs SettleDropped; a member, so that it ends with the peer
+    bool opening_ = false; // in the control's UserDropDown
 };
 
 void Combo::showPopup() {
